The CommandLine structure already has room for exporting the picture to a file that other programs can read, but the command line offers no way to ask for it: `--export` is refused as an unknown option. Please accept `--export FILE`, with the format taken from the file's extension. `--export-all` should include hidden nodes, and `--export-pages` should spread a PDF across A4 pages. The order of options must not matter, and PDF should be recognised in either letter case. Misuse should give a clear error: a missing or repeated file, a name without an extension, `--export-all` or `--export-pages` without `--export`, or pages for a non-PDF. The help text should describe the options.

CommandLine already carries `exportPath`, `exportAll` and `exportPages`, and its `Batch()` counts a non-empty `exportPath` as a run without a window. The parser never sets any of them. An argument of `--export` matches none of the named options, falls through to the `arg.rfind("-", 0) == 0` test and comes back as "unknown option '--export'". The missing piece is the parsing, its checks and the help text; the code that writes the export probably exists, but that still has to be checked.

`--export` takes a file name just as `--render` and `--save` do, so it belongs in the same branch. That gives it the "needs a file name" and "given twice" failures without a second copy of the index handling. The choice of `target` becomes a three-way one. `--export-all` and `--export-pages` are plain flags and get their own branches. All comparisons use whole-string equality, so `--export-all` cannot be mistaken for `--export`.

The extension check is where `--export` has to differ. `--render` and `--save` each write one fixed kind of file, whereas an export takes its format from the extension. I could list the permitted formats here, but the parser would then have to be kept in step with whatever the exporter supports, and I would be guessing at that list. So I only require that the name has an extension, and leave an unsupported one to the code that writes the file, which presumably reports it.

Requiring an extension still matters, because the branch consumes the next argument whatever it looks like. With `{"--export", "--trace"}`, the present code stops at the first argument with "unknown option '--export'". If I accepted any name at all, the new code would quietly plan to write a file called `--trace` and leave tracing off. With the requirement it answers "--export needs a file name with an extension: --trace", which is the same protection that the existing comment describes for `--render --trace`.

`EndsWith` is case-sensitive on purpose, as its comment says, and I do not want to change what `--render` and `--save` accept. For the export I add a small helper, `LowerExtension`, which returns the extension in lower case, or an empty string when there is none. It ignores a dot that stands before the last slash, so `out.d/picture` has no extension, and it treats a trailing dot as no extension either. The same helper answers both questions: whether there is an extension, and whether it is `.pdf`. It lowers only the letters A to Z, so the result does not depend on the locale.

The dependencies between the options have to be checked after the loop, next to the check that `--changes` needs `--refresh`, because `--export-all --export b.svg` is as valid as the reverse order. Either refinement without `--export` fails and names the option at fault. `--export-pages` also needs a PDF, so `b.svg` with it gives "--export-pages needs a .pdf file: b.svg". These checks stand before the `--query` block, so a refinement given alone with `--query` reports its missing `--export` first. A complete export with `--query` is refused there, since `Batch()` covers `exportPath`.

Take `{"a.top", "--export", "b.PDF", "--export-all", "--export-pages"}`. Today the result is the unknown-option error together with a default CommandLine. Afterwards the error is empty, `file` is `a.top`, `exportPath` is `b.PDF` with its spelling kept, and both flags are true. The lower-cased copy is used only for comparison, so the file is written under the name that the user typed.

Tests should pin down that example, the refinements placed before `--export`, and the exact text of each new failure, including `--export` as the last argument and `--export` given twice. A name such as `out.d/picture` is worth a case, because a plain search for a dot would get it wrong. The help text says that an export combines with `--render`, `--save` and `--changes`. The parser allows all of these together, but whether the program carries them all out in one run still has to be confirmed.

@@ -14,6 +14,20 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The extension of the file name in `path`, with its dot and in lower case, so "out.PDF" gives
+// ".pdf"; empty when the name has none.
+std::string LowerExtension(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  const std::size_t slash = path.rfind('/');
+  if (dot == std::string::npos || dot + 1 == path.size()) return {};
+  if (slash != std::string::npos && dot < slash) return {};
+  std::string extension = path.substr(dot);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
 // A failure carries a default CommandLine, so a caller that reads `line` despite the error gets a
 // plain window start.
 ParsedCommandLine Failure(std::string error) { return {CommandLine{}, std::move(error)}; }
@@ -22,6 +36,7 @@
 
 const char* const kUsageText =
     "Usage: mapvine [FILE.top] [--refresh [--changes]] [--trace] [--render FILE.png] [--save FILE.top]\n"
+    "               [--export FILE [--export-all] [--export-pages]]\n"
     "       mapvine --query [--trace]\n"
     "       mapvine --help\n"
     "Without options the topology window opens on a new picture, or on FILE.top.\n"
@@ -31,6 +46,11 @@
     "                     PNG image and exit without showing a window\n"
     "  --save FILE.top    likewise, save the picture as a saved topology; combines\n"
     "                     with --render\n"
+    "  --export FILE      likewise, write the picture for other programs, in the format\n"
+    "                     of FILE's extension; combines with --render, --save, --changes\n"
+    "  --export-all       with --export, include the hidden nodes\n"
+    "  --export-pages     with --export to a .pdf file, spread the picture at its size\n"
+    "                     across A4 pages\n"
     "  --changes          with --refresh, without a window: print what the refresh\n"
     "                     changed in the picture, one line each, sorted: new, gone,\n"
     "                     active or inactive, then the node's name, or a link's two\n"
@@ -62,15 +82,26 @@
       line.refresh = true;
     } else if (arg == "--changes") {
       line.changes = true;
-    } else if (arg == "--render" || arg == "--save") {
+    } else if (arg == "--export-all") {
+      line.exportAll = true;
+    } else if (arg == "--export-pages") {
+      line.exportPages = true;
+    } else if (arg == "--render" || arg == "--save" || arg == "--export") {
       // The file name is the next argument, so "--render --trace" takes "--trace" as the file and
       // then fails the extension check.
       if (i + 1 == args.size() || args[i + 1].empty()) return Failure(arg + " needs a file name");
-      std::string& target = arg == "--render" ? line.renderPath : line.savePath;
+      std::string& target = arg == "--render" ? line.renderPath
+                            : arg == "--save" ? line.savePath
+                                              : line.exportPath;
       if (!target.empty()) return Failure(arg + " given twice");
       // The index moves past the consumed name, so the loop does not read it again as a file to
       // open.
       target = args[++i];
+      if (arg == "--export") {
+        // Any extension is taken here; it names the format in which the picture is written.
+        if (LowerExtension(target).empty()) return Failure(arg + " needs a file name with an extension: " + target);
+        continue;
+      }
       const char* extension = arg == "--render" ? ".png" : ".top";
       if (!EndsWith(target, extension)) return Failure(arg + " writes a " + extension + " file: " + target);
     } else if (arg.rfind("-", 0) == 0) {
@@ -83,6 +114,12 @@
   }
   // Checked after the loop, so "--changes --refresh" in that order is accepted.
   if (line.changes && !line.refresh) return Failure("--changes needs --refresh");
+  // Likewise, both refinements may stand before the --export they belong to.
+  if (line.exportAll && line.exportPath.empty()) return Failure("--export-all needs --export");
+  if (line.exportPages && line.exportPath.empty()) return Failure("--export-pages needs --export");
+  if (line.exportPages && LowerExtension(line.exportPath) != ".pdf") {
+    return Failure("--export-pages needs a .pdf file: " + line.exportPath);
+  }
   if (query) {
     // --changes cannot reach this point without --refresh, so every batch or refresh option and
     // any file make --query fail; for example "--save a.top --query" fails.
